Get_Device_Name counts bytes past the first null when a board's name contains one, so the length it answers disagrees with the C string the caller reads, and a large enough buffer can be refused. The length and the fit check should describe the name as a C string.

Get_Device_Name takes the board's name as a std::string and uses device.size() for the upper limit, the fit check, the copy and the answer. A std::string can hold null characters, but the caller receives a char buffer whose text ends at the first one. The interface promises the name's length without its terminating null, or 0 when there is no name. device.size() meets that promise only while the name has no null inside it. A board that fills its name from a fixed-size, null-padded field would probably break it.

Take a name made of "Cam A" followed by three nulls, so that device.size() is 8. At present the function answers 8, although the caller reads five characters. With size 8 it copies nothing, even though "Cam A" and its null need only 6 bytes. If the length is taken up to the first null, the answer is 5 and size 6 is enough. A name consisting only of nulls now answers its padding length; it should answer 0, because it holds no text.

I measure the length once with std::strlen on device.c_str() and use that value in all four places. device.find('\0') would also locate the null, but it needs a separate branch for the usual case where there is none. std::strlen needs no such branch, since c_str() is always terminated. Trimming inside each board's DeviceName would repeat the rule, while this function is where the string becomes a C string. Copying length + 1 bytes still includes the terminating null.

Names without a null inside keep their answers and copies, because both lengths are then equal. The 32767 limit now applies to the text alone, so a short name with very long padding is answered instead of giving 0. A caller that kept the padded bytes as part of a name would see a shorter one. A test should use a board whose name is "Cam A" plus three nulls and check the answer 5, a full copy at size 6 and an untouched buffer at size 5. It should also check a name of only nulls and an ordinary name.

@@ -12,8 +12,8 @@
 // convention, and forwards it to the object LoadedBoards() returns, which keeps whatever state the
 // calls share; grabber numbers and values pass through unchanged. The wrappers only reshape
 // arguments: Set_Image packs its fourteen per-field values into one array, unnamed trailing
-// parameters are dropped, and Get_Device_Name copies the board's name into the caller's buffer. A
-// group of entry points answers 0 without reaching any board.
+// parameters are dropped, and Get_Device_Name copies the board's name, up to its first null, into
+// the caller's buffer. A group of entry points answers 0 without reaching any board.
 #define MORVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
 MORVANE_EXPORT int16_t MORVANE_CALL Max_Device_Number(void) {
@@ -154,17 +154,20 @@
 MORVANE_EXPORT int16_t MORVANE_CALL Get_Device_Name(int16_t grabber, char* name, int16_t size) {
   // Held by value, so the copy below reads a string that lives until this function returns.
   const std::string device = LoadedBoards().DeviceName(grabber);
+  // The caller reads a C string, so the name ends at its first null: padding a board leaves after
+  // the text counts neither in the answer nor in the room the name needs.
+  const size_t length = std::strlen(device.c_str());
   // Names of 32767 characters or more answer 0, so every length returned below is at most 32766
   // and fits int16_t.
-  if (device.size() >= 32767) return 0;
+  if (length >= 32767) return 0;
   // Copies only when the name and its terminating null both fit, which needs `size` above the
   // length: with a 7-character name, size 8 copies 8 bytes, while size 7 copies nothing and leaves
   // `name` untouched.
-  if (name && size > 0 && device.size() < static_cast<size_t>(size))
-    std::memcpy(name, device.c_str(), device.size() + 1);
+  if (name && size > 0 && length < static_cast<size_t>(size))
+    std::memcpy(name, device.c_str(), length + 1);
   // The length is answered even when nothing was copied, so a caller can allocate length + 1 bytes
-  // and ask again; an empty name answers 0.
-  return static_cast<int16_t>(device.size());
+  // and ask again; a name that is empty or starts with a null answers 0.
+  return static_cast<int16_t>(length);
 }
 
 MORVANE_EXPORT int16_t MORVANE_CALL Get_Device_Lost(int16_t grabber) {
